The layer tests do not check how a box gets from the InDesign layer uid in its tag to a host layer. FindLayerRecord is never called directly, and the layer pass is only tried with a box bound for an unlocked layer that was made. Please cover the look-up for known uids and for a uid that belongs to no layer. Please also cover the layer pass for boxes whose layer is locked, and for a box whose layer the host never got. A mistake in these cases would silently leave boxes on the wrong layer.

The layer pass turns a number into a place. A box carries the uid of its InDesign layer under kTagLayer, the builder finds the layer record with that uid, and the record's hostLayerId says where the box goes. The existing pass test follows one such route: a box tagged with records[1].uid ends on "Top", and an untagged box stays on "Base". That proves the ordinary case, but it says little about the look-up itself or about less friendly target layers.

The first gap is FindLayerRecord. Its contract is to copy out the record of an InDesign layer uid and to answer false when there is none. The pass test takes its uid from the record array, so that uid matches by construction. I want the question asked from the document's side, with the uids the fixture handed out when it wrote the layers. Then a record that carried the wrong uid would also show up.

For three layers "Base", "Middle" and "Top", the fixture hands out 10, 11 and 12, and the next object it makes is the master spread, with uid 13. Asking for 11 must give a record whose uid is 11 and whose host layer is that of the second record. Asking for 13 must answer false, because 13 names a real object that is not a layer. That is a better negative case than an arbitrary large number, since it is the kind of uid a damaged document could plausibly put in a layer reference.

Inside the loop I compare uid against the fixture's, and hostLayerId and name against the array. I compare the name with the record's own name rather than with a literal, because the claim is that the answer is a copy. The size check before the loop keeps the indexing honest: if there were more or fewer records than InDesign layers, the test would stop there instead of reading past the end of either list.

The second gap is the layer that was never made. With the layers "Base", "Default" and "Default", the existing test shows that the second becomes "Default_2" and the third gets hostLayerId -1. Its record still exists, so the look-up must succeed and answer -1. Treating "no host layer" as "no record" would be an easy mistake, and an assertion right beside the existing -1 check rules it out.

The pass then has to cope with that -1. I tag one box for the second layer and one for the third. After AssignItemLayers the first must be on "Default_2", and the second must still be on "Base", the active layer where new boxes start. The first box matters as a control: without it, a pass that did nothing at all would satisfy the check. I do not assert whether the second box keeps its tags, because the documented contract of the pass does not spell that out for a layer that was not made.

The third gap is a locked target. PutBoxOnLayer promises to unlock a locked layer around the move, and the pass probably moves its boxes through it. A pass that bypassed that step could leave boxes behind on exactly those layers. I use "Base", a locked "Locked" and "Top", with one box tagged for each, and expect every box on its own layer and "Locked" still locked afterwards.

The order of the boxes in that test is deliberate. LayerOfBox goes by index in the saved layout, and I would rather not depend on whether the saved list follows creation order or layer order. The host layers run from back to front as "Locked", "Top", "Base", because the first layer is made last. Creating the boxes for indices 1, 2 and 0 makes both orders agree, so the expected names are the same either way. The test with the unmade layer follows the same rule, with "Default_2" behind "Base".

All these boxes need the same preparation: a layer tag plus an ignore-wrap tag of 0, as the current pass test writes by hand. I put that into a fixture helper, TaggedBox, built from the existing Box and Tag. The current pass test can use it too, and its boxes keep the same tags and the same creation order, so its checks mean what they meant before. I considered giving Box an optional uid parameter, but a separate name makes it obvious in each test which boxes the pass is supposed to touch.

I leave boxes that ignore wrap out of the pass tests. They belong with Fix RunArounds and its extra layers, which is a different question from resolving a uid, so the helper always writes 0. Nothing outside the tests has to change. The file's opening comment lists what it covers, so it should mention the look-up as well.

@@ -1,5 +1,5 @@
-// Host layers of a conversion: one per InDesign layer, the run-around layers, the layer choice of
-// a box, the layer pass and the clean-up.
+// Host layers of a conversion: one per InDesign layer, the look-up of a layer by its uid, the
+// run-around layers, the layer choice of a box, the layer pass and the clean-up.
 #include <cstring>
 
 #include "Common/Vorn_CreateObject/BoxTags.h"
@@ -45,6 +45,13 @@
     ASSERT_EQ(XTSetBoxData(ref, tag, block), 0);
     XTDisposeHandle(block);
   }
+  // A box for the layer pass: tagged with its InDesign layer's uid, not ignoring wrap.
+  int32_t TaggedBox(ConversionContext& ctx, int32_t layerUid) {
+    const int32_t box = Box(ctx);
+    Tag(box, kTagLayer, layerUid);
+    Tag(box, kTagIgnoreWrap, 0);
+    return box;
+  }
   std::string LayerOfBox(int32_t index) {
     const nlohmann::json boxes = SavedLayout()["spreads"][0]["boxes"];
     return boxes[size_t(index)]["layer"];
@@ -77,6 +84,9 @@
   EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Default", "Default_2", "Base"}));
   EXPECT_GT(HostLayer(ctx, 1), 0);
   EXPECT_EQ(HostLayer(ctx, 2), -1);
+  LayerRecord notMade{};  // its record is there all the same
+  ASSERT_TRUE(FindLayerRecord(&ctx, doc.layers()[2], &notMade));
+  EXPECT_EQ(notMade.hostLayerId, -1);
   // Nothing was asked of a layer id the host never gave.
   for (const auto& e : host().journal()) EXPECT_NE(e.status, hostapi::kErrBadId) << e.name;
 }
@@ -145,9 +155,7 @@
   ConversionContext& ctx = Prepare(doc);
   CreateLayers(&ctx);
   const std::vector<LayerRecord> records = LayersOf(ctx);
-  const int32_t tagged = Box(ctx), plain = Box(ctx);
-  Tag(tagged, kTagLayer, records[1].uid);
-  Tag(tagged, kTagIgnoreWrap, 0);
+  const int32_t tagged = TaggedBox(ctx, records[1].uid), plain = Box(ctx);
   AssignItemLayers(&ctx);
   EXPECT_EQ(LayerOfBox(0), "Top");
   EXPECT_EQ(LayerOfBox(1), "Base");
@@ -157,6 +165,47 @@
   EXPECT_FALSE(ReadBoxTag(plain, kTagLayer, &value));
 }
 
+TEST_F(Layers, ALayerRecordIsFoundByItsInDesignUid) {
+  LayoutDocument doc = WithLayers({LayerSpec{"Base"}, LayerSpec{"Middle"}, LayerSpec{"Top"}});
+  ConversionContext& ctx = Prepare(doc);
+  CreateLayers(&ctx);
+  const std::vector<LayerRecord> records = LayersOf(ctx);
+  ASSERT_EQ(records.size(), doc.layers().size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    LayerRecord found{};
+    ASSERT_TRUE(FindLayerRecord(&ctx, doc.layers()[i], &found)) << i;
+    EXPECT_EQ(found.uid, doc.layers()[i]);
+    EXPECT_EQ(found.hostLayerId, records[i].hostLayerId);
+    EXPECT_EQ(Narrow(found.name), Narrow(records[i].name));
+  }
+  LayerRecord none{};
+  EXPECT_FALSE(FindLayerRecord(&ctx, doc.layers().back() + 1, &none)) << "the uid of a spread";
+}
+
+TEST_F(Layers, TheLayerPassPutsBoxesOnLockedLayersToo) {
+  const LayerSpec locked{"Locked", 1, 1, 1};
+  LayoutDocument doc = WithLayers({LayerSpec{"Base"}, locked, LayerSpec{"Top"}});
+  ConversionContext& ctx = Prepare(doc);
+  CreateLayers(&ctx);
+  for (size_t i : {1, 2, 0}) TaggedBox(ctx, doc.layers()[i]);  // back to front, as the host layers
+  AssignItemLayers(&ctx);
+  EXPECT_EQ(LayerOfBox(0), "Locked");
+  EXPECT_EQ(LayerOfBox(1), "Top");
+  EXPECT_EQ(LayerOfBox(2), "Base");
+  EXPECT_EQ(SavedLayer("Locked")["locked"], true);
+}
+
+TEST_F(Layers, TheLayerPassLeavesABoxWhoseLayerWasNotMadeWhereItIs) {
+  LayoutDocument doc = WithLayers({LayerSpec{"Base"}, LayerSpec{"Default"}, LayerSpec{"Default"}});
+  ConversionContext& ctx = Prepare(doc);
+  CreateLayers(&ctx);
+  TaggedBox(ctx, doc.layers()[1]);
+  TaggedBox(ctx, doc.layers()[2]);  // both names taken: no host layer
+  AssignItemLayers(&ctx);
+  EXPECT_EQ(LayerOfBox(0), "Default_2");
+  EXPECT_EQ(LayerOfBox(1), "Base");
+}
+
 TEST_F(Layers, WithOneLayerThePassLeavesTheTags) {
   LayoutDocument doc = WithLayers({LayerSpec{"Base"}});
   ConversionContext& ctx = Prepare(doc);
